A header with more than 255 sort entries is written with a sort count that does not match the entries after it, so the file cannot be read back. Such a header should store the 255 most significant entries, with a matching count and announced length.

The header stores its sort count in one byte. buildHeader casts sortEntries.size() to std::uint8_t and then writes every key in the vector, so above 255 entries the count wraps while the keys do not. byteSize also multiplies SortInfos::memSize() by the full vector size, so it agrees with the bytes written but not with the count a reader sees. The writer fills sortEntries from the rows' declared sort order, so a very wide sorted table is probably enough to get there.

With 300 entries, the present lines write a count byte of 44 followed by 300 keys of 5 bytes each, which is 1500 bytes. A reader that trusts the count consumes 220 of them and is left with 1280 bytes it cannot place, which the parser should report as kHeaderBroken. With 256 entries the count byte is 0. Under the new lines both cases write a count of 255 and 255 keys, 1275 bytes, and byteSize counts the same 1275.

Widening the count would change the stored format, so I limit what is written instead. SortInfos lists its keys most significant first, so rows sorted by 300 keys are also sorted by the first 255, and the shortened list is still true. The first entry is always kept, which matters because the kind of a sorted key column depends on it. I could cut the list in keptSortEntries, but a FileHeader filled any other way would still be written wrongly. The limit therefore belongs where the byte is written.

byteSize and buildHeader have to use the same number, because the length field comes from byteSize, also when the prefix is rewritten at close. One small helper, storedSortCount, gives it to both. Up to 255 entries the output is unchanged. A test should build headers with 255, 256 and 300 entries, check that buildHeader returns byteSize() bytes, and check that parsing gives back the first 255 entries in order. It should also check that buildHeaderPrefix matches the start of the full header.

@@ -27,6 +27,15 @@
 // on it agreeing with what Writer::text appends.
 std::size_t nameSize(const std::u16string& name) {
     return textvalue::encodedSize(static_cast<std::uint32_t>(name.size()));
+}
+
+// The sort count is stored in one byte, so a header holds at most this many sort entries.
+constexpr std::size_t kMaxSortEntries = 255;
+
+// The number of sort entries the header stores. Entries are ordered most significant first, so
+// the leading ones still describe the rows' order when the rest are left out.
+std::size_t storedSortCount(const FileHeader& h) {
+    return h.sortEntries.size() < kMaxSortEntries ? h.sortEntries.size() : kMaxSortEntries;
 }
 
 // Appends little-endian values to a byte vector.
@@ -323,9 +332,9 @@
 }
 
 std::size_t FileHeader::byteSize() const {
-    // Prefix, then rows per block (4), set count (1), sort count (1) and the sort keys; each set
-    // adds its column count (4) and its entries.
-    std::size_t size = prefixSize() + 4 + 1 + 1 + SortInfos::memSize() * sortEntries.size();
+    // Prefix, then rows per block (4), set count (1), sort count (1) and the stored sort keys;
+    // each set adds its column count (4) and its entries.
+    std::size_t size = prefixSize() + 4 + 1 + 1 + SortInfos::memSize() * storedSortCount(*this);
     for (const ColumnSet& set : sets) {
         size += 4;
         for (const ColumnEntry& c : set.columns) size += kEntryFixedSize + nameSize(c.name);
@@ -384,8 +393,9 @@
             w.u8(static_cast<std::uint8_t>(c.kind));
         }
     }
-    w.u8(static_cast<std::uint8_t>(header.sortEntries.size()));
-    for (const SortInfos::Key& key : header.sortEntries) w.sortKey(key);
+    const std::size_t sortCount = storedSortCount(header);
+    w.u8(static_cast<std::uint8_t>(sortCount));
+    for (std::size_t i = 0; i < sortCount; ++i) w.sortKey(header.sortEntries[i]);
     return std::move(w.bytes);
 }
 
